When a built-in or custom stage is cleared and its progress file cannot be written, the game carries on as if the clear had been saved. The new coins and the newly reached stage are then lost when the game closes, without a word to the player.

After such a failure the player should be told which file is affected and offered another try, a limited number of times so that an unattended run still ends. This should happen before the credits and their music start. Progress that stays unsaved should be tried again, quietly, when a stage is later left for the menus.

recordClear ends its custom branch with a bare call to writeCustomProgress and its built-in branch with a bare call to writeSaveData. Both functions return a bool, and false means that the file could not be replaced and the old one stays on disk. recordClear drops that result in both places, so a full disk or a write-protected folder looks exactly like a successful save.

Suppose saveData.coins is 100, saveData.frontier is 4, the cleared stage is stage index 4, and stageCoins is 12. Under the present lines addCoins makes the purse 112, advanceFrontier moves the frontier to 5, and writeSaveData returns false. Nothing reacts to that, and the menus work from the values in memory. If no later write succeeds before the game closes, the file still says 100 coins and frontier 4, and the player finds out at the next start.

The moment of the clear is the right time to speak up, because the player can still do something about it: free some space, reconnect a drive, or change the folder's permissions. So I want a question that offers another try, not just a notice. With the same numbers, a first write that fails now brings up the question, the player answers Yes, and if the second write succeeds the file holds 112 coins and frontier 5. No warning follows in that case.

The kit already has what this needs. askYesNo asks and showMessage informs, and both accept UTF-8 text. I put the path of the file on a second line of each text, because the player can only repair the cause if they know which file is meant. For a custom list that path is customSavePath converted with utf16ToUtf8, and for the built-in game it is save.dat in the save folder through savedFilePath. The texts are Japanese, since the game's labels are.

The question cannot repeat without a limit. Offscreen, askYesNo says Yes when its answer queue is empty, so a headless run whose save folder is not writable would loop forever. I cap the questions at three. With a write that always fails and an empty queue, this gives four writes, three questions and then one warning, after which the flow goes on. A player who answers No gets to the same warning after a single write.

The warning says that the record is not saved yet and is lost if the game is closed as it is. That is accurate, because saveData and customProgress still hold the new values, and a later write can still put them on disk. Rolling the values back in memory to match the file would be the other consistent choice, but it would take away a stage the player has just won, so I leave them alone.

Since the values survive in memory, it makes sense to use the next opportunity as well. A later clear in the same set writes the whole file anyway. Leaving a stage without a clear does not, so a player who declines, plays on and then quits from a stage gets no second chance from the flow. stepReturnToMenus is the place where such exits end, after a miss or from the pause, so I try the unwritten files there. This attempt is quiet: the player has already been warned, and a box on each exit would only be in the way.

For this I need to remember that a write failed. I keep one small record per progress file, with its write function, its path function and an owed flag. Two loose flags plus separate arguments would also work, but the question, the warning and the later attempt all need the same data, and a record keeps the built-in and custom cases on one code path. The path function runs only when a text is shown, so a successful save builds no strings.

The custom file needs some care on the later attempt. customProgress and customSavePath belong to the list that is open, and the player may have opened another one since the failure, or tried to open one that was refused. I therefore write the custom file only when session.customList says that a stage of the open list is being left, because then the progress and the path belong together. If it is a different list by then, the call writes that list's own current progress to its own file, which does no harm. I also keep this path free of a success message, since it could be untrue in that situation.

The order in stepClear matters too. At present the credits branch starts BgmStaffCredit, sets creditScroll and resets the animations, and recordClear runs after all of that. With a blocking question inside recordClear, the credits music would already be playing behind the box. I move recordClear ahead of the choice between credits and menus, so the question appears before either scene begins.

That move has one trap. clearedLastOfSet is evaluated before recordClear today, and recordClear may advance the frontier. I don't want the answer to depend on whether that function reads the frontier, so I take its result first and branch on it afterwards. The clear state, bossPhase and the middle flag are still reset before recordClear, as the comment there promises, and the menu screen is still set when play goes on to the credits.

Challenge clears keep their behaviour. They go through rankChallenge, which saves by itself and returns nothing, so this flow has no result to act on there.

Two things should be checked. The first is whether writeSaveData or writeCustomProgress already shows a box of its own on failure; their declarations promise only the bool, so probably not, but a second box would be a nuisance. The second is how the main loop's frame timing copes with a box that stays open for a while. The screen is black at that point and the clock no longer matters, so I expect it to be harmless.

A test can point the save folder at a place that cannot be written and clear a built-in stage offscreen. With No queued it should find one question and one warning in messageLog, both naming save.dat, with saveData keeping the new coins. With an empty queue it should find three questions and one warning, and the flow should reach the menus. Making the folder writable again and then leaving a stage should produce a file with the new values and no further box. A clear whose write succeeds should leave messageLog empty.

@@ -4,11 +4,14 @@
  * the music. stageFlowStep calls these steps in a fixed order, and they share globals such as
  * timeLeft and timeTick, clearState, paused, retryChoice and the fade state. A miss or quit ends
  * with a fade-out, after which retryChoice picks the next step: 1 rebuilds the stage and 2 returns
- * to the menus. A clear records progress and goes to the credits or the menus.
+ * to the menus. A clear records progress and goes to the credits or the menus. When the progress
+ * file cannot be written, the player is asked whether to try again; what stays unwritten is tried
+ * again when a stage is left for the menus.
  */
 #include "flow/stage_flow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/animation.h"
 #include "app/fade.h"
@@ -160,6 +163,49 @@
         states[frontier] = 2;
 }
 
+// A progress file as a clear writes it: the call that replaces it, the path the player is shown,
+// and whether the last write failed. While a file is owed, the new progress is only in memory.
+struct ProgressFile {
+    bool (*write)();
+    std::string (*path)();
+    bool owed;
+};
+
+static ProgressFile builtinFile = {writeSaveData, [] { return savedFilePath("save.dat"); }, false};
+static ProgressFile customFile = {writeCustomProgress, [] { return kit::utf16ToUtf8(customSavePath); }, false};
+
+// Offscreen an empty answer queue always says Yes, so the questions need an end.
+constexpr int SaveQuestions = 3;
+
+// "The clear could not be saved. Try again?" and "The clear is not saved yet; closing the game now
+// loses it." The file's path follows on a line of its own.
+static const char* const SaveRetryQuestion = "クリアの記録を保存できませんでした。もう一度保存しますか？";
+static const char* const SaveOwedWarning =
+    "クリアの記録はまだ保存されていません。このままゲームを終了すると失われます。";
+
+static std::string withPath(const char* text, const ProgressFile& file) {
+    return std::string(text) + "\n" + file.path();
+}
+
+// Writes the file after a clear. Each failure asks whether to try again; a No, or a failure after
+// the last question, ends with a warning and leaves the file owed.
+static void writeClearProgress(ProgressFile& file) {
+    file.owed = !file.write();
+    for (int asked = 0; file.owed && asked < SaveQuestions; asked++) {
+        if (!kit::askYesNo(withPath(SaveRetryQuestion, file).c_str())) break;
+        file.owed = !file.write();
+    }
+    if (file.owed) kit::showMessage(withPath(SaveOwedWarning, file).c_str(), kit::Icon::Error);
+}
+
+// Tries the owed files once more, without a message: the player was warned after the clear.
+static void writeOwedProgress() {
+    if (builtinFile.owed) builtinFile.owed = !builtinFile.write();
+    // Another list may have been opened, or refused, since the failure. Only while a stage of the
+    // open list is played do customProgress and customSavePath surely belong together.
+    if (customFile.owed && session.customList) customFile.owed = !customFile.write();
+}
+
 // The menu cursor is taken before the frontier advances, so it rests on the old frontier. Coins
 // are added before the save is written.
 static void recordClear() {
@@ -173,14 +219,14 @@
         menuCursor = customProgress.frontier;
         addCoins(customProgress.coins, stageCoins);
         advanceFrontier(customProgress.frontier, customProgress.stageState, customUnlockCosts, customStageCount - 1);
-        writeCustomProgress();
+        writeClearProgress(customFile);
         return;
     }
     menuScreen = MenuStageSelect;
     menuCursor = saveData.frontier;
     addCoins(saveData.coins, stageCoins);
     advanceFrontier(saveData.frontier, saveData.stageState, builtinUnlockCosts, LastBuiltinStage);
-    writeSaveData();
+    writeClearProgress(builtinFile);
 }
 
 void stepClear() {
@@ -199,7 +245,11 @@
     clearState = 0;
     bossPhase = 0;
     middleFlag.state = NoMiddleFlag;
-    if (clearedLastOfSet()) {
+    // The last stage is recognised before recordClear can move the frontier. Recording comes before
+    // the next scene is set up, so a question about a failed save never waits over the credits music.
+    bool lastOfSet = clearedLastOfSet();
+    recordClear();
+    if (lastOfSet) {
         GameScene = SceneCredits;
         // The credits start scrolling from 600.
         creditScroll = 600.0f;
@@ -208,7 +258,6 @@
     } else {
         GameScene = SceneMenus;
     }
-    recordClear();
 }
 
 // A window sent to the background or minimised pauses play as the pause input does,
@@ -237,9 +286,11 @@
     }
 }
 
-// Puts the cursor back on the challenge played or on the set's frontier.
+// Puts the cursor back on the challenge played or on the set's frontier. Progress that an earlier
+// clear could not write is tried again first.
 void stepReturnToMenus() {
     if (!fadeOutDone() || retryChoice != 2) return;
+    writeOwedProgress();
     GameScene = SceneMenus;
     if (session.challengeLevel > 0) {
         menuScreen = MenuChallengeList1 + session.challengeLevel - 1;
